The "Visual Elements" tab of the group editor gives no explanation when its right-hand pane is blank. An empty group, a group in which no element is selected, and a selected element that has no editor all look the same, so a new user cannot tell what to do next. The tab should say in a short line which of these applies. For an empty group it should point to adding an element, but only when editing is enabled. The line should follow selection, additions, removals and language changes, and disappear once an element's editor shows.

The layout page puts one widget into its own layout, `m_splitter`, with the layout editor at index 0 and the element editor at index 1. The element editor is driven by `currentElementChanged` of the layout editor. When there is nothing to edit, it shows its empty page, and nothing on the layout page comments on that.

Three different situations end in the same blank pane. The group may have no elements, it may have elements with none selected, or the selected element may be without an editor, because it has no configuration or its kind offers none. The user has to do something different in each case, so I want the page to name the case.

The page already has what it needs to tell them apart. `HLConfigDataviewLayout::elements()` says whether the group is empty. `element()` on the element editor says whether anything is selected, and `currentConfigWidget()` is null while the empty page shows. A small label that reads these three values needs no state of its own beyond the watched layout and the edit flag.

I read the selection from the element editor and not from `currentElement()` of the layout editor. The latter depends on the selected row of a table, and that table may not yet be up to date when the layout signals a removal. The element editor takes a new element only through `setElement` and holds it in a `QPointer`, so it can be asked at any moment, and it is also the pane that the message describes.

That choice makes the order of connections matter. Receivers of one signal run in the order in which they were connected, so the hint has to be connected after `setElement`, otherwise it would describe the previous selection. Today the `setElement` connection is made in `init` with `Qt::UniqueConnection`. The hint's slot is a lambda, for which a unique connection does not work, so connecting it there would add one more call with every repeated `init`.

I therefore make both connections in the constructor, one after the other. Each exists exactly once, and `init` needs no protection against duplicates. The condition that the old comment insists on still holds: the connection exists before `setLayout`, so an element made current while the layout loads reaches the element editor. The comment in `showChildElement` says the connection is made in `init`, so it has to name the constructor instead.

The label is a class local to this source file, derived from `QLabel`, because the header stays as it is. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as context. The page has no member for it, so `init` finds it by object name among its direct children. The cast back to the local class is sound because the page creates the only direct child with that name.

I place the label below the splitter and not above it. The message comes and goes with the selection, and above the splitter it would push the grid down under the mouse pointer each time. Below, the top edge stays where it is. The splitter gets a stretch of 1 so that the label takes only the height it needs. The splitter still holds the same two panes in the same order, so its saved sizes keep their meaning.

Take an empty group opened with `editEnabled` true. Under the present lines the page shows an empty grid beside a blank pane and nothing else. Under the new lines `elements()` is empty, and the label reads "This group has no elements yet. Use the tool bar of the list to add one." With `editEnabled` false it reads "This group has no elements.", since advice to add one would be wrong there.

Now take a group with two elements and no selection. The label asks the user to select an element. Selecting the first one calls `setElement` and then refreshes the label: if the element got an editor, the message is empty and the label hides, otherwise it says that the selected element has no settings to edit here. If both elements are then removed, the label returns to the message for an empty group.

Removal needs some care. `elementRemoved` carries the element, and the list has probably dropped it by then, but I would rather not depend on that. The handler passes the element on, and a list whose single remaining entry is that element also counts as empty. For the opposite signal, `elementAppend`, I do assume that the list already holds the new element.

Repeated use of `init` has to work too, with another group or with null. `watch` disconnects from the previous layout before it connects to the next one. With a null layout the message is empty, so the label stays hidden, which suits a page without a model. The layout is held in a `QPointer`, and its `destroyed` signal triggers a refresh. The pointer is already null at that moment, so the label hides and never touches a dead object.

The page class does not override `retranslateUi`, so the label handles `QEvent::LanguageChange` itself and builds its text anew. The strings use the translation context of the layout page, because a class without `Q_OBJECT` would otherwise fall back to the one of `QLabel`. I also set the format to plain text and turn on word wrap, so that a longer translation does not force a wider page.

A test can find the label by the name "elementsHint" on the layout page. It should pin down the empty group with and without editing, the group with no selection, and the label being hidden once an element with an editor is selected. It should also add and remove an element and check the label after each step. Finally, it should call `init` twice, the second time with null, and check that the label is hidden and that later changes to the first group do not bring it back.

@@ -3,7 +3,8 @@
  * the group's own edits. A title, alignment or box look edit goes from the small editor to a host
  * object in its page, which picks the sub-object, and on through m_execGen or m_execAppear, which
  * pick the group or its appearance. The layout tab works apart from this chain: its layout
- * editor's current element drives the element editor beside it. Hosts are members while editors
+ * editor's current element drives the element editor beside it, and a hint line below the two says
+ * why the element editor is blank whenever it is. Hosts are members while editors
  * are child widgets that outlive them, so the destructors detach the hosts first.
  */
 #include "hl/dataview/elementeditors/hlvisgrouppanelconfigwidget.h"
@@ -23,15 +24,104 @@
 #include "hl/widgets/hlvscrolltransparentarea.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using HLGraphAppearHelpers::focused;
+
+namespace {
+
+// The line below the layout page's two panes. It says why the element editor is blank: the group
+// has no elements, none is selected, or the selected one has no editor. It is hidden while an
+// editor shows and while there is no layout.
+class HLVisGroupPanelElementsHint final : public QLabel
+{
+public:
+    HLVisGroupPanelElementsHint(const HLDataviewElementConfigWidget *elements, QWidget *page)
+        : QLabel(page)
+        , m_elements(elements)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        hide();
+    }
+
+    // The hint that the page made in its constructor.
+    static HLVisGroupPanelElementsHint *of(const QWidget *page)
+    {
+        return static_cast<HLVisGroupPanelElementsHint *>(
+            page->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows layout in place of the one watched so far; null hides the hint.
+    void watch(HLConfigDataviewLayout *layout, bool editEnabled)
+    {
+        if (m_layout)
+            disconnect(m_layout.data(), nullptr, this, nullptr);
+        m_layout = layout;
+        m_editEnabled = editEnabled;
+        if (layout) {
+            connect(layout, &HLConfigDataviewLayout::elementAppend, this, [this] { refresh(); });
+            connect(layout, &HLConfigDataviewLayout::elementRemoved, this,
+                    [this](HLConfigDataviewLayoutElement *element) { refresh(element); });
+            // m_layout is null already when this signal comes.
+            connect(layout, &QObject::destroyed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // leaving: an element being removed, which no longer counts even if the list still holds it.
+    void refresh(HLConfigDataviewLayoutElement *leaving = nullptr)
+    {
+        setText(message(leaving));
+        setVisible(!text().isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("elementsHint"); }
+
+    // Empty when there is nothing to explain. The selection is read from the element editor, since
+    // the table of the layout editor may lag behind the layout while an element is being removed.
+    QString message(HLConfigDataviewLayoutElement *leaving) const
+    {
+        if (!m_layout)
+            return QString();
+        const QList<HLConfigDataviewLayoutElement *> &elements = m_layout->elements();
+        if (elements.isEmpty() || (elements.size() == 1 && elements.contains(leaving))) {
+            return m_editEnabled ? HLVisGroupPanelLoutConfigWidget::tr(
+                                       "This group has no elements yet. Use the tool bar of the list to add one.")
+                                 : HLVisGroupPanelLoutConfigWidget::tr("This group has no elements.");
+        }
+        if (!m_elements->element())
+            return HLVisGroupPanelLoutConfigWidget::tr("Select an element in the list to see its settings.");
+        if (!m_elements->currentConfigWidget())
+            return HLVisGroupPanelLoutConfigWidget::tr("The selected element has no settings to edit here.");
+        return QString();
+    }
+
+    const HLDataviewElementConfigWidget *m_elements;
+    QPointer<HLConfigDataviewLayout> m_layout;
+    bool m_editEnabled = false;
+};
+
+} // namespace
 
 // HLVisGroupPanelLoutConfigWidget
 
@@ -46,7 +136,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_splitter->setObjectName(QStringLiteral("splitter"));
-    layout->addWidget(m_splitter);
+    // The hint goes below the splitter, so that the grid keeps its place when the hint comes and
+    // goes; the stretch leaves the hint only the height it needs.
+    layout->addWidget(m_splitter, 1);
+    auto *hint = new HLVisGroupPanelElementsHint(m_elements, this);
+    layout->addWidget(hint);
     m_loutGroup->setObjectName(QStringLiteral("loutGroup"));
     auto *groupLayout = new QVBoxLayout(m_loutGroup);
     groupLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,23 +152,24 @@
     // depend on that order.
     m_splitter->addWidget(m_loutGroup);
     m_splitter->addWidget(m_elements);
+    // Made here, once, and in this order: the hint describes what the element editor shows, so it
+    // has to hear of a new current element after the element editor did.
+    connect(m_lout, &HLDataviewLayoutConfigWidget::currentElementChanged, m_elements,
+            &HLDataviewElementConfigWidget::setElement);
+    connect(m_lout, &HLDataviewLayoutConfigWidget::currentElementChanged, hint, [hint] { hint->refresh(); });
 }
 
 HLVisGroupPanelLoutConfigWidget::~HLVisGroupPanelLoutConfigWidget() = default;
 
 // Can be called again with another group or with null, which leaves both nested editors without a
-// model. The layout is handed over last, once the element editor has its data view and the
-// connection exists.
+// model and hides the hint. The layout is handed over only once the element editor has its data
+// view, because an element made current while the layout loads goes straight to that editor.
 void HLVisGroupPanelLoutConfigWidget::init(HLVisGroupPanelConfig *config, bool editEnabled)
 {
+    HLConfigDataviewLayout *childLayout = config ? config->childLayout() : nullptr;
     setConfig(config, editEnabled, false);
     m_elements->init(config ? config->dataview() : nullptr, editEnabled);
     m_lout->init(editEnabled, false);
-    // The unique connection keeps a repeated init from calling setElement twice per change. It is
-    // made before setLayout so that an element made current while the layout loads also reaches
-    // the element editor.
-    connect(m_lout, &HLDataviewLayoutConfigWidget::currentElementChanged, m_elements,
-            &HLDataviewElementConfigWidget::setElement, Qt::UniqueConnection);
     // The tool bar is made once, on the first init, because adding the same actions again on each
     // call would build a second bar over the same editor.
     if (!m_toolBar) {
@@ -82,7 +177,9 @@
         for (QAction *action : m_lout->actions())
             m_toolBar->addAction(action);
     }
-    m_lout->setLayout(config ? config->childLayout() : nullptr);
+    m_lout->setLayout(childLayout);
+    // Last, so that the hint starts from the selection that the new layout came up with.
+    HLVisGroupPanelElementsHint::of(this)->watch(childLayout, editEnabled);
 }
 
 void HLVisGroupPanelLoutConfigWidget::saveUiState()
@@ -303,7 +400,7 @@
     if (!element)
         return nullptr;
     // Selecting in the layout editor reaches the element editor by the connection made in the
-    // layout page's init, so the current editor is asked for only after the selection.
+    // layout page's constructor, so the current editor is asked for only after the selection.
     m_lout->layoutEditor()->selectElement(element);
     return m_lout->elementEditor()->currentConfigWidget();
 }
